The Qt floor of the live drag says nothing about the work it did. A screen read that fails is dropped silently, and Qt may merge moves before they are handled, so a run can look cheaper than it is. After each drag, report on stderr how many moves were handled and how many reads returned a whole image, in both modes. Standard output stays as it is.

This benchmark is only useful as a floor if each move of the drag really does its read. Today nothing confirms that. In `mouseMoveEvent` the error argument of `xcb_get_image_reply` is `nullptr`, so a refused read simply gives a null `reply`. The condition on `reply`, `shows_` and the data length is then false, the copy and `update()` are skipped, and the handler frees the null pointer and returns. In pixel mode `shows_` is false, so the reply is not examined at all.

Two things can make a run look too cheap. The rectangle starts at `at.x() - width / 2`, so in zoom mode, with a width of 105, a pointer at x = 20 asks for a left edge at -32. The X server refuses a read that leaves the root window, and that move costs neither a copy nor a repaint. Separately, Qt can compress motion events, so the number of moves handled may be lower than the number sent. Whoever divides a drag's cost by its moves needs both numbers.

I count every handled move, and I count a read when the reply exists and its length is `width * height * 4`. That is the test zoom mode already applies before `memcpy`, so I name its result `whole` and use it in both modes. The copy still requires `shows_` as well, which keeps the painting behaviour the same. Clipping the rectangle instead would change the amount of work per move, and it would not reveal merged moves. Printing inside the move handler would add output cost to the very thing being measured, whereas two integer increments are negligible beside a round trip to the server.

The natural point to report is the button release. If several buttons are down, the first release does not end the drag, so I print only once `event->buttons()` is `Qt::NoButton`. Both counters then return to zero, so that a second drag in the same process gets its own figures. A press and release without motion reports zero moves, which is worth knowing when a driver's motion never arrived. The line goes to stderr because whatever starts this program probably waits for its readiness line on stdout, and I do not want to add anything to that stream.

As an example, take a zoom drag where 180 moves reach the handler and 3 of them get a null reply. Today the drag ends with no output about it; with the counters it ends with `drag: 180 moves, 177 whole reads`. A pixel drag of 50 moves whose replies all carry four bytes gives `drag: 50 moves, 50 whole reads`. A test should pin down those two cases, a second drag that starts again from zero, and a release with another button still held, which must print nothing. The opening comment should also describe the report, since it explains how to read the benchmark's cost.

@@ -4,6 +4,9 @@
 // rectangle around the pointer and shows it (Qt paints it at its next pass);
 // "pixel" reads the pixel under it. What it costs beyond live_drag_floor is
 // the toolkit's share of every move, which the program pays too.
+// At the end of each drag it says on stderr how many moves it handled and how
+// many of their reads came back whole: Qt may merge moves, and a read that
+// fails costs less than the floor should.
 // Usage: live_drag_qt_floor zoom|pixel LEFT TOP
 #include <QApplication>
 #include <QImage>
@@ -48,17 +51,35 @@
                           std::int16_t(at.x() - width / 2), std::int16_t(at.y() - height / 2),
                           std::uint16_t(width), std::uint16_t(height), ~0u),
             nullptr);
-        if (reply && shows_ && xcb_get_image_data_length(reply) == width * height * 4) {
+        const bool whole = reply && xcb_get_image_data_length(reply) == width * height * 4;
+        ++moves_;
+        if (whole) {
+            ++wholeReads_;
+        }
+        if (whole && shows_) {
             std::memcpy(shown_.bits(), xcb_get_image_data(reply), std::size_t(width * height * 4));
             update();
         }
         std::free(reply);
     }
 
+    // The drag ends when its last button is up; the next one counts afresh.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->buttons() != Qt::NoButton) {
+            return;
+        }
+        std::fprintf(stderr, "drag: %d moves, %d whole reads\n", moves_, wholeReads_);
+        moves_ = 0;
+        wholeReads_ = 0;
+    }
+
     void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, shown_); }
 
   private:
     bool shows_;
+    // Of the drag under way.
+    int moves_ = 0;
+    int wholeReads_ = 0;
     QImage shown_{kZoomWidth, kZoomHeight, QImage::Format_RGB32};
     xcb_connection_t* connection_;
     xcb_window_t root_;
